In a debug session the program runs in slices that should last about two milliseconds, so that the event loop stays responsive. A slice looks at the clock only once in 10,000 rounds, though. When a round takes ten microseconds, for example while a scripted peripheral is busy or registers are watched, a slice holds the event loop for about a tenth of a second, and the debugger feels stuck. Slices should stay close to two milliseconds at such speeds too, without slowing down fast programs. A blocking run should handle events exactly as often as it does now.

The run loop counts rounds down in `untilPause` and pauses when the count reaches zero. In a blocking run the pause handles events. In a slice it only asks `time.hasExpired(SliceMilliseconds)` and returns when the answer is yes. For a slice, `roundsToPause` always answers `RoundsOfSlice`, which is 10,000, so the clock plays no part before the ten-thousandth round.

That constant assumes a fast processor. At 100 ns a round, 10,000 rounds take 1 ms, and a limit of 2 ms is kept tolerably well. The assumption fails when rounds are expensive. The condition in front of `stepAhead` shows when the loop goes round by round even with a runner: while the trace is enabled, while registers are watched, and while code breakpoints match everywhere. Peripherals can also be simulated by a script, and each call into it probably costs far more than a plain instruction.

Take 10 µs a round. The pause comes at the start of round 10,000, before its instruction, so 9,999 instructions run first and the first look at the clock happens after about 100 ms. The slice should have ended at 2 ms. The timer then starts the next slice, so the event loop gets its turn only about ten times a second. A click on a stop button has to wait for one of those turns.

Lowering the constant is the obvious remedy, but no single number is right. At 100 a fast runner would be called in bulks of at most 99 rounds, and the gain of `stepAhead` would shrink. At 1,000 a program with 10 µs rounds would still overrun to 10 ms. The number has to follow the measured speed, as the blocking branch already does when it doubles and halves `betweenEvents`.

So I let a slice begin with a short interval of 16 rounds and recompute the interval at each look. The last interval and the time it took give the speed. From that I compute how many rounds fit into what remains of the 2 ms. The next interval is that number, but at most twice the last interval, at most 10,000 and at least 1.

The limit of doubling guards against a misleading first measurement. A few cheap instructions at the start say little about what follows, and without the limit one quick measurement could commit the slice to thousands of slow rounds. I use the speed of the last interval instead of the average over the slice, because a program can move from a tight loop into peripheral code, and the latest measurement notices that soonest.

With 10 µs a round, the first look comes after 15 instructions, at 150 µs. The estimate is 197 rounds, which doubling limits to 32. The next look is at 470 µs and leads to 64 rounds, and the one after it is at 1,110 µs. There 890 µs remain, 89 rounds fit, and these end the slice at 2,000 µs. The slice has executed 200 instructions in 2 ms instead of 9,999 in 100 ms.

With 100 ns a round, the intervals grow 16, 32, 64 and so on to 8,192, and a last one of 3,633 rounds reaches 2 ms after 20,000 instructions. That makes eleven looks at the clock in the whole slice. Each is a single `nsecsElapsed` call and a little arithmetic, so the ramp costs next to nothing against 2 ms. It also means that I need not remember the speed from one slice to the next, which would require a member in the class and could go stale when the trace is switched on in between.

The limit now has to be compared in nanoseconds. `hasExpired` takes whole milliseconds, which is too coarse to say how much of a slice is left. I therefore replace `SliceMilliseconds` with a constant of 2,000,000 ns and end the slice as soon as the elapsed time reaches it. Before the division, the measured time of an interval is raised to at least 1 ns, because a coarse clock may give the same reading twice.

The counting now has two rules, the alignment of the blocking run and the estimate of the slice, and both depend on an elapsed timer, an interval and a countdown. Leaving all of this as locals and a lambda inside `run` would bury the loop. I gather it in a small class `Pace` in the anonymous namespace. `run` then only asks whether a round pauses, how many rounds lie ahead, and whether the slice goes on. The class is local to this file, so nothing outside has to declare it.

The blocking run must come out the same, because its callers are promised events once in 300 instructions or in a multiple of that. With `m_loopCount` at 1234 the first pause is 300 − 34 = 266 rounds away, both today and afterwards. The time is still read after `processEvents`, so the handling of events counts into the 200 µs as it does now, and `m_loopCount` is still read after the events, since one of them may have reset it. The presence of a runner is also determined there, because an event may have disconnected it.

The bulk path needs the same countdown. Today it calls `stepAhead(untilPause - 1)` when `untilPause` is above 1, which leaves one round for the loop so that the pause comes at its count. `ahead()` gives that same number, and `skip()` takes off what the runner has done. As the interval is at least 1, the countdown is never zero between pauses, and `ahead()` cannot wrap around. A runner slowed down by peripheral callbacks profits as well, because its bulks are no longer sized for 10,000 rounds from the start.

Some limits remain. A slice always executes 15 instructions before it looks at the clock, unless the program stops, so extremely slow instructions can still exceed 2 ms; this also guarantees that every slice makes progress. A single slow access after a long fast stretch is noticed only at the next look. Both are far better bounded than 9,999 instructions are, and checking the clock in every round would burden fast programs for little gain.

A test should use a processor whose `singleStep` busy-waits for about 10 µs in an endless program, start it in a debug session, and check that one turn of the event loop executes far fewer than 9,999 instructions, yet at least 15. Time limits should be generous, because a loaded machine stretches every measurement. A second test should pin the blocking run: without a runner, a posted event that calls `stop()` must still take effect at a multiple of 300 rounds. Programs that finish within a few instructions should still end in their first slice.

@@ -3,9 +3,10 @@
  * accesses against the breakpoints, and carries out matches by stopping, tracing, counting down or
  * asking the stop watcher. It also reports simulator errors and records traces and execution
  * counts. A run either blocks in `run(true)` and pumps the event loop every so many rounds, or is
- * cut into slices by a zero-interval timer during a debug session. When a runner exists, rounds in
- * which only a step can happen go to it in bulk, after `tellRunner` has given it the stops and
- * data ranges it must end at.
+ * cut into slices by a zero-interval timer during a debug session. `Pace` says when a run pauses,
+ * and fits the looks of a slice at the clock to the speed of the processor. When a runner exists,
+ * rounds in which only a step can happen go to it in bulk, after `tellRunner` has given it the
+ * stops and data ranges it must end at.
  */
 #include "maxq30/sim/SimulatedHMonitor.h"
 
@@ -30,8 +31,10 @@
 // 300 << 12 = 1,228,800 rounds.
 constexpr unsigned MostRoundsBetweenEvents = RoundsBetweenEvents << 12;
 constexpr qint64 EventNanoseconds = 200'000; // between events, when the processor is that fast
-constexpr unsigned RoundsOfSlice = 10'000;   // between looks at the clock
-constexpr qint64 SliceMilliseconds = 2;
+// Rounds of a slice before its first look at the clock, and the most between two looks.
+constexpr unsigned FirstRoundsOfSlice = 16;
+constexpr unsigned MostRoundsOfSlice = 10'000;
+constexpr qint64 SliceNanoseconds = 2'000'000;
 
 // Indexed by Error, so the order must follow the enum; NoError is the count.
 constexpr const char* ErrorTexts[SimulatedHMonitor::NoError] = {
@@ -43,6 +46,61 @@
     "Misc error",
     "Unaligned access on word read",
     "Unaligned access on word write",
+};
+
+// Counts the rounds of one run up to its next pause, in which a blocking run handles events and a
+// slice looks at the clock.
+class Pace {
+public:
+    Pace(bool blocking, unsigned loopCount)
+        : m_interval(blocking ? RoundsBetweenEvents : FirstRoundsOfSlice),
+          m_left(blocking ? m_interval - loopCount % RoundsBetweenEvents : m_interval)
+    {
+        m_time.start();
+    }
+
+    // To be called once in each round of the loop. True when the round begins with a pause.
+    bool pauses() { return --m_left == 0; }
+    // Rounds that fit in before the one with the next pause.
+    unsigned ahead() const { return m_left - 1; }
+    // Takes off rounds that were done in bulk, at most ahead().
+    void skip(unsigned rounds) { m_left -= rounds; }
+
+    // Ends the pause of a blocking run. With a runner, if the time since the last pause is under
+    // 200 µs, the interval doubles up to the most; otherwise it halves down to 300. Example: 300,
+    // 600, 1200.
+    void eventsHandled(bool hasRunner, unsigned loopCount)
+    {
+        bool early = hasRunner && m_time.nsecsElapsed() < EventNanoseconds;
+        m_interval = early ? std::min(2 * m_interval, MostRoundsBetweenEvents)
+                           : std::max(m_interval / 2, RoundsBetweenEvents);
+        m_time.start();
+        // Pauses fall on multiples of the base counted from the loop count. Example: an interval of
+        // 300 and a loop count of 1234 give 300 - 34 = 266 rounds.
+        m_left = m_interval - loopCount % RoundsBetweenEvents;
+    }
+
+    // Ends the pause of a slice. False when its time is used up.
+    bool sliceGoesOn()
+    {
+        qint64 now = m_time.nsecsElapsed();
+        if (now >= SliceNanoseconds)
+            return false;
+        qint64 took = std::max<qint64>(now - m_lastLook, 1);
+        m_lastLook = now;
+        // What fits into the rest of the slice at the speed of the last interval. It at most
+        // doubles, since a few quick rounds say little about those that follow.
+        qint64 fitting = m_interval * (SliceNanoseconds - now) / took;
+        m_interval = unsigned(std::clamp<qint64>(fitting, 1, std::min(2 * m_interval, MostRoundsOfSlice)));
+        m_left = m_interval;
+        return true;
+    }
+
+private:
+    unsigned m_interval; // rounds from one pause to the next
+    unsigned m_left;     // of these, never 0 between pauses
+    qint64 m_lastLook = 0;
+    QElapsedTimer m_time; // since the last events, or since the slice began
 };
 
 } // namespace
@@ -284,35 +342,21 @@
     m_running = true;
     m_breakpoints.refresh();
     TargetRegisterInterface* file = registers();
-    QElapsedTimer time;
-    time.start();
-    unsigned betweenEvents = RoundsBetweenEvents;
-    auto roundsToPause = [&] {
-        // Blocking pauses fall on multiples of the base counted from m_loopCount. Example: 300
-        // between events and m_loopCount 1234 give 300 - 34 = 266 rounds.
-        return blocking ? betweenEvents - m_loopCount % RoundsBetweenEvents : RoundsOfSlice;
-    };
-    unsigned untilPause = roundsToPause();
+    Pace pace(blocking, m_loopCount);
     while (true) {
         checkIRQ();
         ++m_loopCount;
-        if (--untilPause == 0) [[unlikely]] {
+        if (pace.pauses()) [[unlikely]] {
             if (blocking) {
                 QCoreApplication::processEvents();
                 // An event may have done anything a debugger does: edited breakpoints, reset, disconnected.
                 m_breakpoints.refresh();
                 // Read again, since an event may have disconnected the register file.
                 file = registers();
-                bool early = runner() && time.nsecsElapsed() < EventNanoseconds;
-                // With a runner, if the rounds took under 200 µs, the interval doubles up to the
-                // most; otherwise it halves down to 300. Example: 300, 600, 1200.
-                betweenEvents = early ? std::min(2 * betweenEvents, MostRoundsBetweenEvents)
-                                      : std::max(betweenEvents / 2, RoundsBetweenEvents);
-                time.start();
-            } else if (time.hasExpired(SliceMilliseconds)) {
+                pace.eventsHandled(runner() != nullptr, m_loopCount);
+            } else if (!pace.sliceGoesOn()) {
                 return;
             }
-            untilPause = roundsToPause();
         }
         // Tested after the pause, since an event may have stopped the program.
         if (m_stopped)
@@ -334,10 +378,10 @@
         if (endsAfterStep())
             return;
         // Rounds in which nothing but a step can happen are done in one go, up to the next pause.
-        if (untilPause > 1 && runner() && !m_passFirst && !m_traceEnabled &&
+        if (pace.ahead() > 0 && runner() && !m_passFirst && !m_traceEnabled &&
             !m_breakpoints.watchesRegisters() && !m_breakpoints.matchesCodeEverywhere()) {
             // One round is left for the loop, so the pause still comes at its count.
-            untilPause -= stepAhead(untilPause - 1);
+            pace.skip(stepAhead(pace.ahead()));
             if (endsAfterStep())
                 return;
         }
